The control-name test in the setup window tests builds the whole program and its settings window again for each data row, although a row only looks one control up and reads its spoken name. The cost grows with every control added to the table. Build them once for that test's rows, keeping every row and check, and leave the other tests with a window of their own.

controls() is data driven, so QtTest calls its body once per row, and the body declares a local ViewFixture each time. That fixture is expensive: it holds a ProgramFixture, which creates a temporary directory and wires the complete Program on fakes, and then a SetupWindowView with its whole widget tree. The row then uses it for one find and one spoken::name call. Nearly all of the work in a row is therefore construction and destruction, repeated for an identical window.

Sharing is safe here because the row only reads. find looks a widget up by object name, and spoken::name returns the accessible name without setting anything on the widget. No row shows the window, types into it or changes a model field, so the state one row leaves is the state the next row expects. The uniqueness check is not weakened either, since find still searches the children of a single view. I keep the rows rather than folding the table into a loop, because each row then still reports under its own tag and can still be run by itself.

Lifetime is the part that needs care. A function-local static would be the shortest way, but it would be destroyed after main returns, when the QApplication that QTEST_MAIN creates is already gone, and a QWidget must not outlive it. Building the window in controls_data() would also construct it when QtTest is only asked to list the data tags. So I hold the fixture in a std::unique_ptr member of the test class and let the first row that runs create it. If controls() is the last or only test run, the member goes with the test object, which QTEST_MAIN destroys before the application.

The other tests should not run while this second program is alive, because its window and timers have no business there. QtTest calls init() before each test function and each row, so init() can release the fixture whenever the current function is not controls. With three rows, the present code builds three fixtures and destroys three. With the member, the first row finds a null pointer and builds one, and the second and third rows reuse it. In those rows qstrcmp on "controls" and "controls" gives 0, so nothing is released. For any other function name the result is nonzero and reset() runs, which does nothing if the pointer is already null. If someone later renames controls() and forgets the string, init() releases the fixture before each row, so the test becomes slow again but stays correct.

The comment at the top of the file says that every test makes a fresh ViewFixture, which stops being true for these rows, so it has to name the exception. The member also needs a comment saying that the rows must only read, because a future row that modifies the window would affect the rows after it. No new test is needed: the lookup and the spoken-name comparison stay as they are and should hold for any selection of rows.

@@ -3,9 +3,10 @@
  * control must exist once under its object name, with the name a screen reader speaks, and the tab
  * strips must read as drawn. Edits, clicks and closes must go through the model fields and not
  * around them. Every test makes a fresh ViewFixture holding the program and a SetupWindowView over
- * it. The fixture shows the window through the model's visibility and waits for exposure. Geometry
- * is checked in twips on the model side and in pixels on the widget side, and listener binds are
- * read from fake sockets.
+ * it, except for the rows of controls(): they only read the window, so they share one. The fixture
+ * shows the window through the model's visibility and waits for exposure. Geometry is checked in
+ * twips on the model side and in pixels on the widget side, and listener binds are read from fake
+ * sockets.
  */
 #include "FakeUdpSocket.h"
 #include "ProgramFixture.h"
@@ -60,7 +61,20 @@
 class TestSetupWindowView : public QObject {
     Q_OBJECT
 
+private:
+    // The one window that the rows of controls() read, built by the first row that runs. A row
+    // must leave it as it found it: the next row reads the same window.
+    std::unique_ptr<ViewFixture> m_controlsFixture;
+
 private Q_SLOTS:
+    // QtTest calls this before every test and every row. The shared window goes as soon as another
+    // test starts, so that no other test runs beside a second program.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "controls") != 0) {
+            m_controlsFixture.reset();
+        }
+    }
+
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("accessibleName");
@@ -120,8 +134,11 @@
     // Each control once, under its name, with the name a screen reader says.
     void controls() {
         QFETCH(QString, name);
-        ViewFixture s;
-        QWidget* control = s.find<QWidget>(name);
+        // Building the program and its window is nearly all the work of a row, so it is done once.
+        if (!m_controlsFixture) {
+            m_controlsFixture = std::make_unique<ViewFixture>();
+        }
+        QWidget* control = m_controlsFixture->find<QWidget>(name);
         QVERIFY2(control, qPrintable(name));
         QTEST(spoken::name(control), "accessibleName");
     }
